Each transform tween call picks its TweenKind itself and separately packs the end and param vectors that this kind expects. The layouts are spelled out call by call, and Rotate and LocalRotate repeat the same branch. Any kind compiles with any vector, so degrees handed to a quaternion kind would pass unnoticed and turn an object wrongly at run time. Rework the transform calls so that each kind is tied to its layout in one place and the public functions no longer choose either. Signatures, started tweens, value limits, error line and empty handles must stay the same.

Every transform call ends in StartOn, which takes a TweenKind, the transform, a Vec4 called end, a duration and an optional Vec4 called param. The kind decides how TweenManager reads the two vectors. For Position, end is a point with a zero in w. For Rotation it is a quaternion in x, y, z, w order. For the shakes it is a strength, and param holds vibrato, randomness and a fade flag. The meaning therefore sits in the kind, while the type is always Vec4.

The public functions make that pairing by hand. Move writes TweenKind::Position next to Vec4(end, 0), Jump builds its own param, Rotate and LocalRotate choose between QuatValue and Vec4(endDegrees, 0), and the two shakes call ShakeParam. All of these pairs are correct today, so there is no wrong result to repair. The weakness is that nothing holds a pair together, and someone adding or changing a call has to know the layout from comments spread over several functions.

A concrete slip shows the cost. Suppose someone writes StartOn(TweenKind::Rotation, transform, Vec4(endDegrees, 0), duration) with endDegrees of (0, 0, -84). It compiles. The manager then receives (0, 0, -84, 0) as a quaternion, which is nowhere near a turn of 84 degrees. The same goes for a shake kind started without its param: the default of Vec4(0.0f) fills in silently, so vibrato arrives as 0 although ShakeParam never lets it fall below 1.

I want the kind and its vectors to travel as one value. A small struct, TransformRequest, holds kind, end and param, and StartOn takes that struct instead of three loose arguments. The default for param goes away, and each request function states what param is, even when it is all zeros.

The struct alone would only move the problem, because a caller could still fill it in wrongly. So a handful of file-local functions build the requests, one per family of calls: MoveRequest, ScaleRequest, JumpRequest, RotateRequest and ShakeRequest. None of them accepts a TweenKind. The ones that serve two kinds take a narrow enum instead, Space with World and Local, or Shaken with Position and Rotation. A public function can then say what it wants but can no longer combine a kind with a foreign layout by accident.

I considered leaving the kind as a parameter, or as a template argument restricted by a concept. The concept would also reject bad pairs at compile time, and the project already uses one for TweenValue. However, RotateRequest has to choose between a quaternion kind and an Euler kind from a run-time RotateMode, so it would need two template arguments or a branch left in both public functions. Plain enums handle all the cases in the same way and read more easily at the call.

Distinct types for a quaternion end and a degrees end would be stricter still. They would have to reach StartTransform to be worth much, though, and that function takes Vec4 and belongs to TweenManager. I keep the manager's interface as it is, because the looseness that matters here is in how this side fills it in.

Rotation gains the most. At present Rotate and LocalRotate contain the same if on RotateMode::FullAngle and differ only in the two kinds they name, and the explanation of why degrees are kept as plain numbers stands only in Rotate. RotateRequest takes the space and the mode and contains that branch once, with the comment beside it. QuatValue stays as it is and serves the shortest-way case.

Take LocalRotate with (0, -1080, 0) and FullAngle, which the game uses in this form. Today it starts LocalEulerRotation with end (0, -1080, 0, 0) and a zero param. Through RotateRequest with Space::Local the mode test is the same, the kind is again LocalEulerRotation, and Widen yields (0, -1080, 0, 0). With Shortest, both the present code and the new code pass QuatValue's result with LocalRotation, and for these degrees that is no turn at all.

For a jump, take an end of (10, 1, 0), a height of 5 and 1 hop. Today end is (10, 1, 0, 0) and param is (5, 1, 0, 0), and JumpRequest produces exactly these. With 0 hops, std::max(1, hops) gives 1 in both versions. A position shake of strength 0.5 on every axis, vibrato 10, randomness 90 and fading gives end (0.5, 0.5, 0.5, 0) and param (10, 90, 1, 0) before and after. The lower limit of 1 on vibrato moves into ShakeRequest together with the rest of the packing.

For widening a Vec3 I use the existing Widen rather than repeating Vec4(end, 0). Its Vec3 branch returns Vec4(v, 0), which is the same expression. The request functions must therefore come after Widen, while the struct has to come before StartOn. ShakeParam has no user left once its content is in ShakeRequest, so it goes, and its comment about the step count moves along with the layout it describes.

StartOn must keep its behaviour when there is no manager. It still asks Manager for the system of the transform's engine, which logs the error line, and it still returns an empty Tween. I write that as an early return because the StartTransform call now reads three members of the request and would not fit well in a conditional expression. The request is built before StartOn runs, just as the Vec4 arguments are now, so a call without a manager does the same small amount of wasted arithmetic.

The value tweens stay out of this. To names no kind and only hands its access to StartValue, so it has no pair of kind and layout to get wrong. The float overload of Scale forwards to the Vec3 overload and follows along without a change. The opening comment of the file does need new wording, since it says how transform calls reach StartOn and should mention that the request is built first.

No caller should notice anything, so the tests should pin outcomes through the public functions. Useful checks are that a world move and a local move under a displaced parent land in their own spaces, that FullAngle passes through intermediate turns while Shortest does not, in both world and local form, that a jump with 0 hops still rises once, and that a shake with vibrato 0 still runs and returns to its start. The existing cases for Move, Jump and ShakePosition probably cover part of this already. The request functions are local to the file and need no tests of their own.

@@ -1,8 +1,9 @@
 /*
  * Turns each call into a start request on the engine's TweenManager: the end value is packed into
  * one Vec4, extra settings into another, and the kind decides how both are read back. Transform
- * calls go through StartOn, which finds the engine from the transform's object, while To hands
- * over a getter and a setter. Without a manager the starting calls log an error and return an
+ * calls have one of the ...Request functions pair the kind with its layout and pass the result to
+ * StartOn, which finds the engine from the transform's object, while To hands over a getter and a
+ * setter. Without a manager the starting calls log an error and return an
  * empty handle, whereas Kill and IsTweening quietly report nothing.
  */
 #include "engine/tween/Tweens.h"
@@ -22,10 +23,19 @@
     return m;
 }
 
-Tween StartOn(TweenKind kind, Transform& transform, const Vec4& end, float duration,
-              const Vec4& param = Vec4(0.0f)) {
+// What a transform tween starts with besides its transform and its duration. The kind decides how
+// `end` and `param` are read, so the three belong together: only the ...Request functions below
+// fill one in, and none of them lets its caller name a kind.
+struct TransformRequest {
+    TweenKind kind;
+    Vec4 end;
+    Vec4 param; // zero for the kinds that read none
+};
+
+Tween StartOn(Transform& transform, const TransformRequest& request, float duration) {
     TweenManager* m = Manager(transform.gameObject().engine());
-    return m ? Tween(m, m->StartTransform(kind, transform, end, duration, param)) : Tween();
+    if (!m) return Tween();
+    return Tween(m, m->StartTransform(request.kind, transform, request.end, duration, request.param));
 }
 
 // Stored as x, y, z, w, the order ToQuat in TweenValues.cpp reads back; Quat's own constructor
@@ -33,12 +43,6 @@
 Vec4 QuatValue(const Vec3& degrees) {
     const Quat q = Math::Euler(degrees);
     return Vec4(q.x, q.y, q.z, q.w);
-}
-
-// Laid out as the shake code reads it: x swings per second, y degrees, z above 0.5 for fading. A
-// vibrato of 10 over 0.5 s gives lround(5) + 1 = 6 steps.
-Vec4 ShakeParam(int vibrato, float randomness, bool fadeOut) {
-    return Vec4(static_cast<float>(std::max(1, vibrato)), randomness, fadeOut ? 1.0f : 0.0f, 0.0f);
 }
 
 // Unused components are zero, as in ReadAccess, so start and end blend in the same layout.
@@ -54,25 +58,62 @@
         return v;
 }
 
+// Whose axes a move or a turn is given in.
+enum class Space { World, Local };
+// What a shake swings.
+enum class Shaken { Position, Rotation };
+
+TransformRequest MoveRequest(Space space, const Vec3& end) {
+    const TweenKind kind = space == Space::World ? TweenKind::Position : TweenKind::LocalPosition;
+    return {kind, Widen(end), Vec4(0.0f)};
+}
+
+TransformRequest ScaleRequest(const Vec3& end) {
+    return {TweenKind::LocalScale, Widen(end), Vec4(0.0f)};
+}
+
+// HopHeight reads x of the param as the height and y as the hop count. With 2 hops of height 5,
+// t = 0.25 is the middle of the first hop and lifts by 5.
+TransformRequest JumpRequest(const Vec3& end, float height, int hops) {
+    const Vec4 param(height, static_cast<float>(std::max(1, hops)), 0, 0);
+    return {TweenKind::Jump, Widen(end), param};
+}
+
+TransformRequest RotateRequest(Space space, const Vec3& degrees, RotateMode mode) {
+    const bool world = space == Space::World;
+    // Euler degrees blend as plain numbers, so -1080 stays three turns; as a quaternion it would
+    // be no turn at all.
+    if (mode == RotateMode::FullAngle)
+        return {world ? TweenKind::EulerRotation : TweenKind::LocalEulerRotation, Widen(degrees), Vec4(0.0f)};
+    return {world ? TweenKind::Rotation : TweenKind::LocalRotation, QuatValue(degrees), Vec4(0.0f)};
+}
+
+// The strength travels in the end slot, where ShakePoint reads it; an axis with zero strength
+// stays still. The param is laid out as the shake code reads it: x swings per second, y degrees,
+// z above 0.5 for fading. A vibrato of 10 over 0.5 s gives lround(5) + 1 = 6 steps.
+TransformRequest ShakeRequest(Shaken shaken, const Vec3& strength, int vibrato, float randomness,
+                              bool fadeOut) {
+    const TweenKind kind = shaken == Shaken::Position ? TweenKind::ShakePosition : TweenKind::ShakeRotation;
+    const Vec4 param(static_cast<float>(std::max(1, vibrato)), randomness, fadeOut ? 1.0f : 0.0f, 0.0f);
+    return {kind, Widen(strength), param};
+}
+
 } // namespace
 
 Tween Move(Transform& transform, const Vec3& end, float duration) {
-    return StartOn(TweenKind::Position, transform, Vec4(end, 0), duration);
+    return StartOn(transform, MoveRequest(Space::World, end), duration);
 }
 
 Tween LocalMove(Transform& transform, const Vec3& end, float duration) {
-    return StartOn(TweenKind::LocalPosition, transform, Vec4(end, 0), duration);
+    return StartOn(transform, MoveRequest(Space::Local, end), duration);
 }
 
 Tween Jump(Transform& transform, const Vec3& end, float height, int hops, float duration) {
-    // HopHeight reads x as the height and y as the hop count. With 2 hops of height 5, t = 0.25 is
-    // the middle of the first hop and lifts by 5.
-    const Vec4 param(height, static_cast<float>(std::max(1, hops)), 0, 0);
-    return StartOn(TweenKind::Jump, transform, Vec4(end, 0), duration, param);
+    return StartOn(transform, JumpRequest(end, height, hops), duration);
 }
 
 Tween Scale(Transform& transform, const Vec3& end, float duration) {
-    return StartOn(TweenKind::LocalScale, transform, Vec4(end, 0), duration);
+    return StartOn(transform, ScaleRequest(end), duration);
 }
 
 Tween Scale(Transform& transform, float end, float duration) {
@@ -80,31 +121,21 @@
 }
 
 Tween Rotate(Transform& transform, const Vec3& endDegrees, float duration, RotateMode mode) {
-    // Euler degrees blend as plain numbers, so -1080 stays three turns; as a quaternion it would
-    // be no turn at all.
-    if (mode == RotateMode::FullAngle)
-        return StartOn(TweenKind::EulerRotation, transform, Vec4(endDegrees, 0), duration);
-    return StartOn(TweenKind::Rotation, transform, QuatValue(endDegrees), duration);
+    return StartOn(transform, RotateRequest(Space::World, endDegrees, mode), duration);
 }
 
 Tween LocalRotate(Transform& transform, const Vec3& endDegrees, float duration, RotateMode mode) {
-    if (mode == RotateMode::FullAngle)
-        return StartOn(TweenKind::LocalEulerRotation, transform, Vec4(endDegrees, 0), duration);
-    return StartOn(TweenKind::LocalRotation, transform, QuatValue(endDegrees), duration);
+    return StartOn(transform, RotateRequest(Space::Local, endDegrees, mode), duration);
 }
 
 Tween ShakePosition(Transform& transform, float duration, const Vec3& strength, int vibrato, float randomness,
                     bool fadeOut) {
-    // The strength travels in the end slot, where ShakePoint reads it; an axis with zero strength
-    // stays still.
-    return StartOn(TweenKind::ShakePosition, transform, Vec4(strength, 0), duration,
-                   ShakeParam(vibrato, randomness, fadeOut));
+    return StartOn(transform, ShakeRequest(Shaken::Position, strength, vibrato, randomness, fadeOut), duration);
 }
 
 Tween ShakeRotation(Transform& transform, float duration, const Vec3& strength, int vibrato, float randomness,
                     bool fadeOut) {
-    return StartOn(TweenKind::ShakeRotation, transform, Vec4(strength, 0), duration,
-                   ShakeParam(vibrato, randomness, fadeOut));
+    return StartOn(transform, ShakeRequest(Shaken::Rotation, strength, vibrato, randomness, fadeOut), duration);
 }
 
 // type_identity_t keeps the getter and setter out of deduction, so T comes from `end` alone and
